The shared test fixture for the meter window cannot supply counter samples, so the test of the tick's figures builds a second form by hand next to a fixture it never uses. That test also only has heavy traffic coming in. A mistake in the outgoing total, speed or bar scale could therefore slip through.

Please let a test give the fixture its counter samples. Cover a tick where the outgoing side carries the traffic, and check that a larger fixed peak chosen between two ticks takes effect on the next tick. Existing checks should stay as they are.

The `Meter` constructor builds its form on a default-constructed `ScriptedCounterSource`. That source hands out the samples it was given, one per call, and returns no sample once they run out. With an empty script it never has a sample, so calling `Button1Click` on a `Meter` cannot produce a figure. The fixture is good for arranging and for menu commands, but not for the sampling tick.

The figures test shows the consequence. It declares a `Meter m`, then builds its own `TForm_Main` from a scripted source, and repeats the `stopSampling` and `FormCreate` calls that the fixture already makes. Nothing in that test uses `m`. It is a leftover that makes a reader look for a connection between the two forms, so it should go.

The script in that test is also lopsided. The in counter rises by 96000 and the out counter by 3000, from 1000 to 4000. The out speed is expected to read `1.0 KBs` and the out bar to stand at 1000. The bar maximum of 64000 is checked on `InBar` only. If the tick failed to set the maximum on `OutBar`, the position check of 1000 could still pass, because such a small value fits under many maximums. One more expectation beside the existing one closes that hole.

The fixture needs only an optional constructor parameter of type `ScriptedCounterSource::Script`, defaulting to empty and moved into the source. Each existing `Meter m;` then still means a source without samples. I make the constructor `explicit` because it can now be called with one argument, and default initialisation still works with that. The script has to go in at construction, since the form takes ownership of the source. A setter on the fixture would need a raw pointer to an object the form owns, which is more machinery than this deserves.

I considered moving the existing figures test onto the fixture as well. I leave its form alone, because it takes its options through `setOwnSettings`, while the fixture installs a getter. Keeping both means that the tick is exercised with each way of supplying settings. Whether `setOwnSettings` would override an installed getter is something I would have to check first, and the new cases do not need the answer.

The first new case mirrors the script. The in counter goes from 1000 to 4000 and the out counter starts at 123456789 and rises by 96000. After the priming tick the out total should read `123,457 KB` and the out speed `0.00 Kbs`, just as the busy in side does today. After the second tick the out rise of 96000 averages to 32000, so `OutSpeed` reads `32.0 KBs` and `OutBar` stands at 32000, while the in side shows `1.0 KBs` and 1000. Both bars should have a maximum of 64000 with `PeakSpeed` at 64. If a label or a bar were fed from the wrong counter, the two values would be exchanged and the case would fail.

The second new case is about when the options are read. The form is meant to read its settings at the moment the tick needs them, and the fixture's getter returns the current `settings` record, which makes this easy to test. I prime with `PeakSpeed` at 64, raise it in the record, and tick again without arranging the window in between. With 128, both bars should have a maximum of 128000, the peak label should read `128 KBs` and the tray maximum should be 128. A form that kept the settings from the first tick would give 64000 and `64 KBs` instead.

The rate does not depend on the peak, so in that same case the in bar should still stand at 32000 and the tray at 32. I run the case with 128 and with 256, so the expected values follow the option and are not tied to a single number. Each run gets a fresh `Meter`, because the script holds just two samples and a third tick would find none.

I keep to two ticks per form on purpose. The existing test establishes what one counter rise after priming gives, namely a third of the rise. What a further tick averages to depends on how the measurement keeps its history, and I do not want to guess at that here. For the same reason I only raise the peak: lowering it would raise the question of whether an earlier, higher value is kept, which is a separate matter.

In the mirrored case I leave the tray out. Which direction the tray follows is probably decided by the `TrayIconIn` and `TrayIconOut` options, so an expectation there would really test that choice and not the out figures. Finally, the opening comment and the comment above `Meter` describe what the fixture provides, so both should mention the samples.

@@ -3,8 +3,8 @@
  * check that ArrangeForm applies the layout preset, fonts, percent, docking, colours and taskbar
  * options from the settings it reads, that Button1Click writes figures from counter samples, and
  * that the menu commands handle companion windows and always-on-top. The Meter fixture feeds
- * settings through a getter lambda and a guard callback, and it collects message-box text instead
- * of showing it.
+ * settings through a getter lambda and a guard callback, hands the form the counter samples that a
+ * test gives it, and collects message-box text instead of showing it.
  */
 #include "app/Layout.h"
 #include "app/Main_Form.h"
@@ -23,10 +23,13 @@
 namespace zarvello {
 namespace {
 
-// A meter window driven by hand: no timer, settings from a local record.
+// A meter window driven by hand: no timer, settings from a local record, counters from a script.
 struct Meter
 {
-    Meter() : form(std::make_unique<ScriptedCounterSource>())
+    // Without a script the counters never have a sample, which is all that the tests of the
+    // arrangement and the menu commands need.
+    explicit Meter(ScriptedCounterSource::Script script = {})
+        : form(std::make_unique<ScriptedCounterSource>(std::move(script)))
     {
         // Sampling is stopped before FormCreate so that only the test's own calls read the
         // counters.
@@ -200,7 +203,6 @@
     // the first.
     auto source = std::make_unique<ScriptedCounterSource>(ScriptedCounterSource::Script{
         oneLink(123456789, 1000), oneLink(123456789 + 96000, 1000 + 3000)});
-    Meter m;
     TForm_Main form(std::move(source));
     form.stopSampling();
     form.FormCreate();
@@ -223,6 +225,7 @@
     EXPECT_EQ(form.label(MeterControl::OutSpeed)->text(), QStringLiteral("1.0 KBs"));
     EXPECT_EQ(form.label(MeterControl::MaxSpeed)->text(), QStringLiteral("64 KBs"));
     EXPECT_EQ(form.InBar()->MaxValue(), 64000);
+    EXPECT_EQ(form.OutBar()->MaxValue(), 64000);
     EXPECT_EQ(form.InBar()->Position(), 32000);
     EXPECT_EQ(form.OutBar()->Position(), 1000);
     // The tray scale is the peak in thousands: a maximum of 64, and 32 for a rate of 32000.
@@ -231,6 +234,48 @@
     EXPECT_EQ(form.label(MeterControl::InSpeed)->size(),
               form.label(MeterControl::InSpeed)->sizeHint())
         << "labels size themselves to their caption";
+}
+
+// The busy counter is the out one here, so a figure taken from the wrong direction would show.
+TEST(MeterFigures, BusyOutCounterDrivesTheOutFigures)
+{
+    Meter m(ScriptedCounterSource::Script{oneLink(1000, 123456789),
+                                          oneLink(1000 + 3000, 123456789 + 96000)});
+    m.settings.PeakSpeed = 64;
+
+    m.form.Button1Click(); // primes: totals only
+    EXPECT_EQ(m.form.label(MeterControl::OutTotal)->text(), QStringLiteral("123,457 KB"));
+    EXPECT_EQ(m.form.label(MeterControl::OutSpeed)->text(), QStringLiteral("0.00 Kbs"));
+
+    m.form.Button1Click(); // out 96000 → average 32000, in 3000 → average 1000
+    EXPECT_EQ(m.form.label(MeterControl::OutSpeed)->text(), QStringLiteral("32.0 KBs"));
+    EXPECT_EQ(m.form.label(MeterControl::InSpeed)->text(), QStringLiteral("1.0 KBs"));
+    EXPECT_EQ(m.form.OutBar()->MaxValue(), 64000);
+    EXPECT_EQ(m.form.InBar()->MaxValue(), 64000);
+    EXPECT_EQ(m.form.OutBar()->Position(), 32000);
+    EXPECT_EQ(m.form.InBar()->Position(), 1000);
+}
+
+// The tick reads the settings when it needs them, so a peak raised between two ticks scales the
+// second one without another ArrangeForm.
+TEST(MeterFigures, PeakRaisedBetweenTicksScalesTheNextTick)
+{
+    for (const int peak : {128, 256}) {
+        Meter m(ScriptedCounterSource::Script{oneLink(123456789, 1000),
+                                              oneLink(123456789 + 96000, 1000 + 3000)});
+        m.settings.PeakSpeed = 64;
+        m.form.Button1Click(); // primes
+        m.settings.PeakSpeed = peak;
+        m.form.Button1Click();
+        EXPECT_EQ(m.form.label(MeterControl::MaxSpeed)->text(),
+                  QStringLiteral("%1 KBs").arg(peak));
+        EXPECT_EQ(m.form.InBar()->MaxValue(), peak * 1000);
+        EXPECT_EQ(m.form.OutBar()->MaxValue(), peak * 1000);
+        EXPECT_EQ(m.form.TrayProgress()->Max(), peak);
+        // The rate itself does not depend on the peak.
+        EXPECT_EQ(m.form.InBar()->Position(), 32000) << peak;
+        EXPECT_EQ(m.form.TrayProgress()->Position(), 32) << peak;
+    }
 }
 
 TEST(MeterCommands, PopupMenuHasSixItemsInOrder)
